When two clips, states, parameters or layers of an animator controller have the same name, a lookup by name always gives the first one, and the later ones cannot be reached. Clips suffer most: an inline clip hides a clip asset of the same name, and renaming a shared asset affects every controller that uses it. Let a name carry a number, so that "Punch#2" means the second entry named "Punch", counting inline clips before clip assets. An entry whose name matches the text exactly must still win, and a number with no such entry is a miss as today.

The four lookups, FindState, FindClip, FindParameter and FindLayer, all work the same way today. They walk a container from the front, compare each entry's name with the requested text, and return at the first match. If nothing matches, the result is -1, or null for a clip. The comment at the top of the file says it directly: the first of two equal names is found. It does not say that the second one then has no name by which anything can ask for it.

For states and layers this is mostly an annoyance, because their names are written in the controller itself and can be changed there. Clips are different. FindClip searches the inline clips vector first and clipAssets second, so one inline clip called "Punch" hides an asset clip that is also called "Punch". Two assets with the same clip name hide each other in the same way. The assets are held by shared_ptr and meant to be shared, so renaming one to suit a single controller affects the others that refer to it.

What I need is a way to say which of several equal names is meant, using only the text that lookups already receive. The signatures take a std::string_view, and both content and game code pass plain names, so the notation has to live inside the name. A suffix of '#' and a number, starting at 1, is short, reads naturally in an asset, and needs no new field in the stored format. The alternative of a separate index argument would change the declarations and would not help content, where a state refers to its clip by one string.

I also considered letting "#2" mean a position in the whole list. That would reach any entry, but the reference would silently point elsewhere whenever somebody inserted an unrelated clip earlier. Counting only among entries with the same name limits that risk to changes among those entries.

The most important rule is that an exact match comes first. If a state is literally called "Idle#2", FindState("Idle#2") finds it today and must keep finding it, even if the same layer also has two states called "Idle". So the number is only looked at after the plain scan has failed. This also means that a lookup that succeeds costs what it does now, and an ordinary miss adds only a search for '#'.

Parsing should be strict, because a half-understood suffix is worse than a miss. I split at the last '#', and std::from_chars must consume everything after it and give a number of at least 1. "Punch#", "Punch#two", "Punch#2b", "Punch#0" and "Punch#-1" therefore all remain misses unless an entry has exactly that name. A number too large for int makes from_chars report an error and is a miss as well. "Punch#1" is allowed and gives the same entry as "Punch", which keeps the counting free of a special case.

FindState, FindParameter and FindLayer have identical bodies apart from the vector they search, so the new rule belongs in one template, FindNamed, in an anonymous namespace. Writing the second scan three times would invite the copies to drift apart. FindClip keeps its own loops, since it returns a pointer and covers two containers, one of which holds shared pointers. It uses the same SplitNumber helper, and its count runs on from the inline clips into the assets without restarting. Empty asset slots are still skipped, and they do not use up a number.

Take a controller with one inline clip "Punch" and two assets whose clips are also named "Punch". At present FindClip("Punch") returns the inline clip, and FindClip("Punch#2") compares the full text with all three names and returns null. With the new rule "Punch" still returns the inline clip, while "Punch#2" returns the first asset and "Punch#3" the second. "Punch#4" runs out of entries and returns null. For a layer with the states "Idle", "Run", "Idle", FindState("Idle") is 0 both before and after, but FindState("Idle#2") goes from -1 to 2.

The returned index is still a plain position in the vector, so it can be used with the animator's run-time arrays exactly as before. Transition sources and targets and the default state are resolved through FindState, so they accept numbered names without further work. A state's clip name probably goes to FindClip unchanged when the controller is bound, which is why I want a short comment at the clip key as well. The top comment also has to mention the numbers, because it describes how lookups treat equal names.

One consequence deserves care. The animator looks for a state by asking each layer in turn, and the number counts within one layer, not across layers. If two layers each have a single "Idle", "Idle#2" misses in both, and the layer argument remains the way to choose between them. There is also a rare overlap: if an earlier layer has two "Idle" states and a later one has a state literally called "Idle#2", a search over all layers now stops at the earlier layer. I accept that, since a name containing '#' beside such duplicates is unlikely, and giving the layer explicitly settles it.

Tests should pin down the order of precedence first: a literal "Idle#2" wins over the second "Idle" in the same layer. Next come the clip count crossing from inline clips to assets with an empty slot in between, and a number past the last equal name giving -1 or null. The malformed suffixes above should each miss. A final check that unnumbered names still give the first entry in all four lookups would protect the existing behaviour.

@@ -1,15 +1,59 @@
 /*
  * Looks up states, clips, parameters and layers by name, and lists the fields of the controller
  * types for the reflection system. The lookups scan from the front for an exact match, so the
- * first of two equal names is found; a miss gives -1 or null, which callers must check. State and
+ * first of two equal names is found. The later ones are asked for by number: "Punch#2" is the
+ * second entry named "Punch", unless some entry is called "Punch#2" itself, which then wins.
+ * A miss gives -1 or null, which callers must check. State and
  * parameter indexes also fit the animator's run-time arrays, which are built in the same order.
  * The tables at the end carry the key names that controller assets are written with.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+// "Punch#2" taken apart: the name shared by several entries, and which of them is meant.
+struct NumberedName {
+    std::string_view base;
+    int number = 0;  // 1 is the first entry of that name; 0 when the text carries no number
+};
+
+// Only a whole number from 1 up after the last '#' counts; "Punch#", "Punch#0" and "Punch#2b"
+// carry none.
+NumberedName SplitNumber(std::string_view name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1) return {};
+    return {name.substr(0, mark), number};
+}
+
+// The index of the first item with exactly this name, else of the one a numbered name asks for,
+// else -1. The exact scan comes first so that a '#' in an item's own name keeps working.
+template <class T>
+int FindNamed(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    const NumberedName wanted = SplitNumber(name);
+    if (wanted.number == 0) return -1;
+    int left = wanted.number;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == wanted.base && --left == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 const char* ParameterKindName(AnimatorParameterKind kind) {
     switch (kind) {
@@ -28,31 +72,33 @@
 // "AnyState" gets no special treatment here; Bind tests a transition's source for it before
 // calling this.
 int AnimatorLayer::FindState(std::string_view stateName) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    return FindNamed(states, stateName);
 }
 
 // The pointer may lead into the clips vector itself, so adding or removing inline clips can leave
-// it dangling. Empty asset slots are skipped.
+// it dangling. Empty asset slots are skipped. The count of a numbered name runs on from the inline
+// clips into the assets: beside one inline "Punch", "Punch#2" is the first asset of that name.
 const AnimationClip* AnimatorController::FindClip(std::string_view clipName) const {
     for (const auto& c : clips)
         if (c.name == clipName) return &c;
     for (const auto& c : clipAssets)
         if (c && c->name == clipName) return c.get();
+    const NumberedName wanted = SplitNumber(clipName);
+    if (wanted.number == 0) return nullptr;
+    int left = wanted.number;
+    for (const auto& c : clips)
+        if (c.name == wanted.base && --left == 0) return &c;
+    for (const auto& c : clipAssets)
+        if (c && c->name == wanted.base && --left == 0) return c.get();
     return nullptr;
 }
 
 int AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == parameterName) return static_cast<int>(i);
-    return -1;
+    return FindNamed(parameters, parameterName);
 }
 
 int AnimatorController::FindLayer(std::string_view layerName) const {
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].name == layerName) return static_cast<int>(i);
-    return -1;
+    return FindNamed(layers, layerName);
 }
 
 // The names stand in the order of the enumerators in the header; an enumerator added there needs
@@ -88,6 +134,7 @@
 
 ZUVO_RECORD(AnimatorState) {
     t.Field("name", &AnimatorState::name);
+    // A clip name as FindClip takes it: "Punch#2" is the second clip named "Punch".
     t.Field("clip", &AnimatorState::clip);
     t.Field("speed", &AnimatorState::speed);
     t.Field("speedParameter", &AnimatorState::speedParameter);
